The console driver ignores the line-editing escape sequences: `ESC [ n L` and `ESC [ n M` leave the text as it was. Text that opens or closes a gap in a list must be printed again row by row. Insert or delete n rows at the cursor's row, one when no number is given. Keep the function key row out of it while it is shown, and leave the cursor where it is.

`run_escape` picks the action for a sequence by its final byte. Neither `L` nor `M` has a case in that switch, so both fall to `default`, which returns at once. A write of `ESC [ 2 L` with the cursor on row 10 therefore changes no cell today. A caller that wants a gap in the middle of the screen has to print every row below it again.

Insert and delete are the same operation in opposite directions: a block of whole rows moves, and the rows it leaves open are blanked. I put that in one local lambda, `shift_rows`, beside the other helper of `run_escape`. It reuses `blank_cells` for the open rows, so they get the same blank cells and default attribute as erased text. A new member function would need a declaration in the header, and the operation has no use outside this switch. Repeating `scroll_up` would not do, because it always starts at the top of the screen and so would also move rows above the cursor.

The lower limit depends on `function_keys_shown`. With `TEXT_ROWS` at 25, the last row that moves is 23 while the keys are shown and 24 once they are hidden. The cursor can still be placed on row 24 while the keys are shown, and there the helper must return without touching anything. The count also needs a limit, because a sequence may carry a number far larger than the screen and the fuzzer feeds the console arbitrary bytes. I clamp n to the number of rows from the cursor to the limit, so the size of the move never becomes negative. A missing or zero number means 1.

Take the cursor on row 10 with the function keys shown, which makes 14 movable rows. `ESC [ 2 L` keeps 12 of them: rows 10 to 21 move to rows 12 to 23, and rows 10 and 11 become blank. `ESC [ M` moves rows 11 to 23 up by one and blanks row 23. `ESC [ 99 M` is clamped to 14, moves nothing and blanks rows 10 to 23. Under the present code all three leave the text alone. Source and destination overlap in the first two cases, so the copy has to be `memmove`, once for the code plane and once for the attribute plane.

Composition compares only the rows announced as written, so I mark everything from the cursor's row to the limit, not just the blanked rows. The cursor position and `wrap_pending` stay untouched, since only text moves. A test should pin down the three sequences above with distinct text and colours per row, check that rows above the cursor and the function key row survive, and repeat one of them with the keys hidden so that row 24 takes part. It should also cover the cursor on row 24 with the keys shown, where nothing may change.

@@ -266,6 +266,23 @@
       text_attr[o] = ATTR_DEFAULT;
     }
   };
+  // Moves the rows from the cursor's to the last one above the function keys
+  // by n, down (insert) or up (delete), and blanks the rows left open.
+  auto shift_rows = [&](int n, bool down) {
+    const int bottom = con.function_keys_shown ? TEXT_ROWS - 2 : TEXT_ROWS - 1;
+    if (con.y > bottom) return;  // on the function key row: nothing to move
+    const int rows = bottom - con.y + 1;
+    if (n > rows) n = rows;
+    const int kept = rows - n;
+    const int from = cell_offset(0, down ? con.y : con.y + n);
+    const int to = cell_offset(0, down ? con.y + n : con.y);
+    const size_t bytes = static_cast<size_t>(kept) * 160;
+    std::memmove(text_code + to, text_code + from, bytes);
+    std::memmove(text_attr + to, text_attr + from, bytes);
+    mark_text_rows(con.y, bottom);
+    const int open = down ? con.y : con.y + kept;
+    blank_cells(open * TEXT_COLS, (open + n) * TEXT_COLS - 1);
+  };
   int here = con.y * TEXT_COLS + con.x;
   switch (final_byte) {
     case 'm': {
@@ -308,6 +325,12 @@
       if (args[0] == 1) con.function_keys_shown = (final_byte == 'l');
       else if (args[0] == 5) con.cursor_visible = (final_byte == 'l');
       return;
+    case 'L':  // insert rows at the cursor's
+      shift_rows(args[0] > 0 ? args[0] : 1, true);
+      return;
+    case 'M':  // delete rows from the cursor's on
+      shift_rows(args[0] > 0 ? args[0] : 1, false);
+      return;
     default:
       return;
   }
